A background caption that is wider than the space it has runs off the screen. The bottom caption is centred, so it loses both its beginning and its end. The top caption, which stands beside the image, is cut on the right. The package fixes the font size, while the screen width differs from user to user.

When SetUpBackground fills the window, please show such a caption in a smaller font that fits, shadow included, but never shrink it below a readable size. If the bottom caption is still too wide then, at least its beginning should be on the screen. Captions that fit today must look the same.

LayOutLabels takes the label sizes as they are. It puts LabelTop at twice the image's left margin plus the image's width, and centres LabelBottom with (ClientWidth() - LabelBottom.Width()) / 2. Neither calculation asks whether the text fits. Labels size themselves to their text, so a long caption or a large font simply gives a wide label, and the window edge cuts off the rest.

Take a window 800 pixels wide and a bottom caption that is 1000 pixels wide at 36 points. Today its left edge is (800 - 1000) / 2 = -100 and its right edge is 900, so 100 pixels are lost on each side and neither the first nor the last words can be read. For the top, take an image at 21 that is 100 wide. The caption starts at 142, and one that is 700 wide ends at 842, which is 42 pixels past the edge.

The author of a package chooses a font size without knowing the user's screen. The only moment at which caption, font, image width and window width are all known is the end of SetUpBackground, after both SetCaption calls and before LayOutLabels. That is where the fitting belongs: the label already has the width of the real text, and the layout afterwards picks up whatever size results.

I considered doing the fitting inside LayOutLabels and decided against it. That function is public and only computes places, and it can be called again on its own. A layout call that also changed fonts would be a surprise, and the reduced size would stay with the label. The file's opening comment says that SetUpBackground fills in the fonts, so a further font adjustment fits there, and I extend that comment to mention it.

The other obvious route is word wrapping, since ui::Label has SetWordWrap. Its documentation says that the size stays as set when lines wrap, so I would have to work out the height myself, and the bottom caption's place depends on that height. A top caption of several lines could also grow down the screen in a way the package never intended. A smaller font keeps the caption's shape, and the label keeps measuring itself.

FitCaption therefore lowers the font size one point at a time until the caption's width is no more than the room it is given. I let the label do the measuring instead of calling the backend's TextExtent, because TextExtent measures a single line only, while a label may hold a block of text. Going down in single points finds the largest size that fits. The package stores the size in one byte, so there are at most 247 steps, and only for an absurd font; a proportional estimate would save little and could land a point too low.

The lower limit is 8 points, which is also the default size of ui::Font, so a shrunk caption is never smaller than ordinary dialog text. A font that is already at 8 points or less is neither reduced nor enlarged. If the text is still too wide at that point, the top caption is cut on the right as it is now, which keeps its beginning. The bottom caption would still lose both ends, so I limit its left edge to at least 0. With a width of 900 at 8 points in the 800 pixel window, it starts at 0 instead of -50, and only its end is lost.

The shadow matters in two ways. It has to get the same size as its caption, otherwise the two texts drift apart, so FitCaption changes both fonts and leaves the shadow's colour alone. A visible shadow also needs 3 more pixels on the right. The top caption's room is reduced by 3, and the bottom caption's by 6, because a centred label has to keep the same distance free on both sides. A hidden shadow costs nothing, so a caption without one may use the full width.

With the new code, the bottom caption from above has 800 - 6 = 794 pixels. If its width scales evenly with the point size, 29 points give about 806 and 28 points about 778, so it settles at 28. It then starts at 11 and ends at 789, and its shadow ends at 792. The top caption has 800 - 142 - 3 = 655 pixels. If it is 700 wide at 24 points, it goes down to 22 points and about 642 pixels, and its shadow ends at about 787. Real fonts do not scale quite evenly, which is why the loop checks the measured width each time.

An image can be so wide that no room is left beside it. No font size brings that caption onto the screen, so FitCaption returns without touching the font when the room is zero or negative. Shrinking to 8 points there would change the font for no benefit. Likewise, a caption that already fits returns before any SetFont call, so its font and its place stay exactly as they are today.

Two values are now needed both by the fitting and by the layout: the left edge of the top caption and the distance of 3 between caption and shadow. If each place had its own copy, a later change to one would make the fitting wrong without any sign. I therefore move the first into TopCaptionLeft and the second into ShadowOffset, and LayOutLabels uses both. The positions it computes stay the same, apart from the limit at the left edge. The vertical formula still starts from the label's height, so a shrunk bottom caption keeps its bottom edge and only its top moves down.

One more point is repeated set-up. SetUpBackground may run again on the same window, and the fitting should then start from the package's size instead of the reduced one. As the set-up gives both captions their fonts from the record before it sets the texts, this should work without any extra state; a test that sets up the same window twice, first with a long caption and then with a short one, would confirm it.

Tests should pin down a few cases. A caption that fits keeps its font size. A bottom caption that is too wide ends inside ClientWidth() together with its shadow, and the two labels have equal sizes but their own colours. A top caption beside a picture 100 wide ends inside the window as well. An extremely long bottom caption stops at 8 points with its left edge at 0. A caption without a visible shadow that exactly fills the window is not shrunk.

@@ -1,17 +1,26 @@
 /*
  * Sets up and paints a window the size of the screen. The constructor gives the controls
  * provisional places, sizes the window and connects the handlers; SetUpBackground then fills in
- * colours, fonts, image and captions. LayOutLabels computes the final places from the sizes that
- * result, so it has to run after all of these. Painting needs only the client size and the two
- * colours, and so does not depend on the image or the captions.
+ * colours, fonts, image and captions, and gives a caption that is too wide for the window a
+ * smaller font. LayOutLabels computes the final places from the sizes that result, so it has to
+ * run after all of these. Painting needs only the client size and the two colours, and so does not
+ * depend on the image or the captions.
  */
 #include "wizard/background_window.h"
+
+#include <algorithm>
 
 #include "wizard/gradient.h"
 
 namespace wizard {
 
 namespace {
+
+// How far each shadow lies right of and below its caption, in pixels.
+constexpr int ShadowOffset = 3;
+
+// A caption is not shrunk below this size in points, so that it stays readable.
+constexpr int SmallestCaptionSize = 8;
 
 // Labels size themselves to their text and show "&" as it stands.
 void PlaceCaption(ui::Label& label, int left, int top, bool centred) {
@@ -41,6 +50,34 @@
 void SetCaption(ui::Label& caption, ui::Label& shadow, const std::string& text) {
     caption.SetCaption(text);
     shadow.SetCaption(text);
+}
+
+ui::Font Resized(ui::Font font, int size) {
+    font.Size = size;
+    return font;
+}
+
+// The image's left margin is repeated on its right: an image at 21 that is 100 wide puts the
+// caption at 142.
+int TopCaptionLeft(const ui::Image& image) {
+    return 2 * image.Left() + image.Width();
+}
+
+// What a shadow needs beyond the right edge of its caption; a hidden one needs nothing.
+int ShadowRoom(const ui::Label& shadow) {
+    return shadow.Visible() ? ShadowOffset : 0;
+}
+
+// Gives a caption wider than `room` the largest smaller font that fits, or the smallest one
+// allowed. The shadow gets the same size and keeps its colour.
+void FitCaption(ui::Label& caption, ui::Label& shadow, int room) {
+    // Where the image leaves no room at all, no font size would help.
+    if (room <= 0 || caption.Width() <= room) return;
+    int size = caption.Font().Size;
+    // The label measures itself anew with each font.
+    while (caption.Width() > room && size > SmallestCaptionSize)
+        caption.SetFont(Resized(caption.Font(), --size));
+    shadow.SetFont(Resized(shadow.Font(), size));
 }
 
 }  // namespace
@@ -79,18 +116,18 @@
 }
 
 void TFormBackground::LayOutLabels() {
-    // The image's left margin is repeated on its right: an image at 21 that is 100 wide puts the
-    // caption at 142.
-    LabelTop.SetLeft(2 * Image.Left() + Image.Width());
-    LabelTopShadow.SetBounds(LabelTop.Left() + 3, LabelTop.Top() + 3, LabelTopShadow.Width(),
-                             LabelTopShadow.Height());
+    LabelTop.SetLeft(TopCaptionLeft(Image));
+    LabelTopShadow.SetBounds(LabelTop.Left() + ShadowOffset, LabelTop.Top() + ShadowOffset,
+                             LabelTopShadow.Width(), LabelTopShadow.Height());
     // In a window 600 high, a caption 30 high with LabelTop at 21 gets the top 600 - 30 - 21 - 3 =
     // 546 and ends at 576. The 3 leaves room for the shadow, which then ends 21 above the edge.
-    LabelBottom.SetBounds((ClientWidth() - LabelBottom.Width()) / 2,
-                          ClientHeight() - LabelBottom.Height() - LabelTop.Top() - 3, LabelBottom.Width(),
-                          LabelBottom.Height());
-    LabelBottomShadow.SetBounds(LabelBottom.Left() + 3, LabelBottom.Top() + 3, LabelBottomShadow.Width(),
-                                LabelBottomShadow.Height());
+    // A caption wider than the window starts at the left edge instead of being centred, so that
+    // its beginning can be read.
+    LabelBottom.SetBounds(std::max(0, (ClientWidth() - LabelBottom.Width()) / 2),
+                          ClientHeight() - LabelBottom.Height() - LabelTop.Top() - ShadowOffset,
+                          LabelBottom.Width(), LabelBottom.Height());
+    LabelBottomShadow.SetBounds(LabelBottom.Left() + ShadowOffset, LabelBottom.Top() + ShadowOffset,
+                                LabelBottomShadow.Width(), LabelBottomShadow.Height());
 }
 
 void SetUpBackground(TFormBackground& background, const package::TBackground& record,
@@ -119,6 +156,14 @@
     }
     SetCaption(background.LabelTop, background.LabelTopShadow, content.TopCaption);
     SetCaption(background.LabelBottom, background.LabelBottomShadow, content.BottomCaption);
+    // The top caption has the space from its place beside the image to the right edge, so the image
+    // must have its final width by now.
+    int topRoom = background.ClientWidth() - TopCaptionLeft(background.Image);
+    FitCaption(background.LabelTop, background.LabelTopShadow,
+               topRoom - ShadowRoom(background.LabelTopShadow));
+    // The bottom caption is centred: what its shadow needs on the right stays free on the left too.
+    FitCaption(background.LabelBottom, background.LabelBottomShadow,
+               background.ClientWidth() - 2 * ShadowRoom(background.LabelBottomShadow));
     background.LayOutLabels();
 }
 
